The network rules tests mostly ask each question once, against one fixed setup. They do not show that an answer follows when an interface is readdressed, the computer is renamed, a pinned interface is released, or peers come and go. The cache test discards the list it gets and only counts enumerations, and the rate checks look mainly at one figure of one row. A stale answer could therefore pass. Please extend the existing tests so that they change these inputs and check the new answers, and so that the transmit and receive rates of neighbouring rows are told apart.

The rules in these tests have inputs that move while the program runs: the interface records, the local name, the pinned interface, the connection rows and the transport metrics. A rule can be right for its first input and still go wrong by remembering that input too long. Most of the present checks ask once and stop, so they would not notice such a mistake.

The clearest case is the one-second cache of local networks. After 999 ms and again after one more millisecond, the test calls localIPv4Networks and throws the result away. It then compares only localNetworkEnumerationsForTesting with before + 1 and before + 2. The counter says that the interfaces were enumerated again, but it does not say that the caller received the fresh list.

I want the contents to carry the evidence as well. If en0 moves from 192.168.1.20 to 192.168.1.30 right after the first answer, the call at 999 ms has to return the list that is already held in networks, and the call at 1000 ms has to return the new address. Under the present lines, a state that enumerates at 1000 ms but hands back the old list passes, because before + 2 is still right. Under the new lines it fails, since the expected entry has 192.168.1.30 and 0xC0A8011E.

The new address has to stay in the same /24 network. The pair table that follows starts with 192.168.1.7 and 192.168.1.200 and expects them to share a local network. Moving en0 to another subnet would probably break that expectation for a reason unrelated to the cache. Both counter checks stay, because the contents alone cannot show that the cached call avoided an enumeration.

The self-connection test ends by setting the local name to an empty string and checking that an empty row name never matches. This is a natural point to continue, because the local name has just changed. I set it to Studio B, expect a UDP Match row named Studio B to raise the name warning, and expect a row named Studio A to raise none. The second half matters as much as the first, since a rule that kept old names would pass with the first half alone.

The computer's own address deserves the same treatment. I replace the records so that en0 is 192.168.1.21 and a second interface, en1, is 10.0.0.2, and then call refreshNetworkInterfaces. A row with host 192.168.1.21 must then give "Ardvex IP is this computer's own address", and so must one with 10.0.0.2. A row with 192.168.1.20 must give std::nullopt, because the computer has given that address up. The refresh belongs to the case, because the file's opening comment says that rules about own addresses are preceded by it.

The advertising test has more state to move. Its last lines only set the local name, first to blanks, which fall back to 10.1.0.2, the address of the pinned en10, and then to Studio A. The test ends with that interface still pinned, so nothing there shows what happens once it is released. I know that advertisedLocalAddresses keeps its list until the rows, the interface list, the pinned interface or the network change. That makes each of the first three a change worth provoking, with the list read before and after it.

I therefore continue from that end state in four steps. Releasing the pin must bring back wlan0, en2, en10, with wlan0 first because of the peer at 10.0.0.7. Adding a second peer at 10.1.0.7 must give en10, wlan0, en2: both peer subnets come first, and the natural order of names applies within each group. Removing the rows must restore en2, en10, wlan0, and taking wlan0 out of the records must leave en2, en10 after a refresh.

At each step I compare three things: the interface names, the advertised addresses and effectiveLocalName while the local name is blank. The fallback is the first advertised address, so after the pin is released it must be 10.0.0.9 and no longer 10.1.0.2. A small lambda inside the test does the three comparisons, and each step has its own SCOPED_TRACE so that a failure names the step. I keep the steps at the end of the test, because the earlier fallback check relies on en10 being pinned.

For the rates, the present lines read only txMbps of the first row: 2 from its endpoint, then 9 from the totals. The metrics also carry a receive rate of 3 for the endpoint and a total of 8. If the receive side took its figure from the wrong source at this point, the txMbps checks would not notice. Reading rxMbps next to each of them costs one line per check and uses the values that are already set up.

With two enabled rows, the present check is that the first shows 0 when the endpoint map is empty. That proves that the totals are withheld, but not that each row finds its own endpoint. I give the two endpoints different figures, 2 and 3 for the first row and 4 and 5 for the second, in a copy of the metrics named perRow. The copy matters because later checks in this test rely on metrics having no endpoints, so I leave that object alone.

Two neighbouring points fit in the same place. The disabled row is checked only for lossPercent, although txMbps and jitterMs were made stale with it, so I check those two as well. After that I store only the first row and the disabled one. The first row is then the only enabled row, although it is not the only row, and it must show the total of 9 again. This separates counting enabled rows from counting all rows.

The health cases all pass their row through live, which stamps recent activity and a confirmed two-way exchange. I add a row that is subscribed and Connected but has no stamps, and expect rxMbps to be 0. The same row passed through live must then show 8. That isolates the stamps as the difference, since the status and the reason are equal both times. The clock does not need to advance for this, which avoids running whatever timers the state has.

I considered a separate test that walks through all these changes, but it would need to repeat the setup of four tests, and a failure would be further from the rule it concerns. Continuing each existing test keeps the first answer and the later one side by side. I use only calls that these tests already make, and no program code has to change. One point still has to be checked by running the tests: that plain setters such as setConnections really make the state forget its advertised addresses, as its documentation promises. The opening comment should also gain a sentence saying that tests change an input and ask again.

@@ -4,7 +4,9 @@
  * which endpoint and rates a row gets. The tests feed made-up interface records to an idle state
  * and query the rules directly; only the interface choice goes on to enable the engine. Rules
  * about advertised or own addresses are preceded by refreshNetworkInterfaces, while local networks
- * are enumerated on demand and cached against the test's clock.
+ * are enumerated on demand and cached against the test's clock. Several tests go on to change an
+ * interface, a name or the rows and ask again, because an answer must follow its inputs and not
+ * merely be right the first time.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,16 @@
   ASSERT_EQ(networks.size(), 1u) << "no loopback, down or IPv6 entry";
   EXPECT_EQ(networks[0], (LocalIPv4Network{"en0", "192.168.1.20", 0xC0A80114, 0xFFFFFF00}));
   // After 999 ms the cached list still answers; at exactly 1000 ms it is enumerated again.
+  // en0 gets another address meanwhile, so that the contents tell the two answers apart too. It
+  // stays in the same subnet, which the pairs below rely on.
+  h.m.interfaces->records = std::vector{ipv4Record("en0", "192.168.1.30")};
   h.m.scheduler->advance(999ms);
-  h.state->localIPv4Networks();
+  EXPECT_EQ(h.state->localIPv4Networks(), networks) << "the old address while the list is cached";
   EXPECT_EQ(h.state->localNetworkEnumerationsForTesting(), before + 1);
   h.m.scheduler->advance(1ms);
-  h.state->localIPv4Networks();
+  const auto readdressed = h.state->localIPv4Networks();
+  ASSERT_EQ(readdressed.size(), 1u);
+  EXPECT_EQ(readdressed[0], (LocalIPv4Network{"en0", "192.168.1.30", 0xC0A8011E, 0xFFFFFF00}));
   EXPECT_EQ(h.state->localNetworkEnumerationsForTesting(), before + 2);
 
   const std::tuple<const char*, const char*, bool> pairs[] = {
@@ -84,6 +91,23 @@
   // Both names are empty now and would compare equal, so this needs a rule of its own.
   h.state->setLocalName("");
   EXPECT_EQ(h.state->selfConnectionIssue(matched("")), std::nullopt) << "an empty name never matches";
+
+  // The computer is renamed, en0 moves to another address and en1 appears. The new name and both
+  // addresses are now its own, while the old name and the old address are free for a peer.
+  h.state->setLocalName("Studio B");
+  h.m.interfaces->records = std::vector{ipv4Record("en0", "192.168.1.21"), ipv4Record("en1", "10.0.0.2")};
+  h.state->refreshNetworkInterfaces();
+  const std::pair<ArdvexConnection, std::optional<std::string>> changed[] = {
+      {matched("Studio B"), "This row's Ardvex Name matches your Local Ardvex Name \u2014 UDP Match would route to this computer"},
+      {matched("Studio A"), std::nullopt},
+      {h.direct("a", "192.168.1.21", ""), "Ardvex IP is this computer's own address"},
+      {h.direct("a", "10.0.0.2", ""), "Ardvex IP is this computer's own address"},
+      {h.direct("a", "192.168.1.20", ""), std::nullopt},
+  };
+  for (const auto& [row, issue] : changed) {
+    SCOPED_TRACE("changed: " + row.host + "|" + row.name);
+    EXPECT_EQ(h.state->selfConnectionIssue(row), issue);
+  }
 }
 
 TEST(NetworkRulesTest, AdvertisingOrderAndLocalName) {
@@ -113,6 +137,39 @@
   EXPECT_EQ(h.state->effectiveLocalName(), "10.1.0.2");
   h.state->setLocalName(" Studio A\n");
   EXPECT_EQ(h.state->effectiveLocalName(), "Studio A");
+
+  // With a blank name again, each later change must reach the order, the addresses and the name
+  // that falls back to the first of them.
+  h.state->setLocalName("  ");
+  auto expectAdvertised = [&](const std::vector<std::string>& order, const std::vector<std::string>& addresses) {
+    EXPECT_EQ(names(), order);
+    EXPECT_EQ(h.state->advertisedLocalAddresses(), addresses);
+    EXPECT_EQ(h.state->effectiveLocalName(), addresses.front());
+  };
+  {
+    SCOPED_TRACE("the pin is released");
+    h.state->setSelectedNetworkInterfaceID(std::nullopt);
+    expectAdvertised({"wlan0", "en2", "en10"}, {"10.0.0.9", "10.2.0.2", "10.1.0.2"});
+  }
+  {
+    // Both peer subnets go first, and names still decide the order among them.
+    SCOPED_TRACE("a second peer on en10's subnet");
+    h.state->setConnections({h.direct("Peer", "10.0.0.7", ""), h.direct("Second", "10.1.0.7", "")});
+    EXPECT_EQ(h.state->peerSubnetInterfaceNames(), (std::set<std::string>{"en10", "wlan0"}));
+    expectAdvertised({"en10", "wlan0", "en2"}, {"10.1.0.2", "10.0.0.9", "10.2.0.2"});
+  }
+  {
+    SCOPED_TRACE("no peers left");
+    h.state->setConnections({});
+    EXPECT_TRUE(h.state->peerSubnetInterfaceNames().empty());
+    expectAdvertised({"en2", "en10", "wlan0"}, {"10.2.0.2", "10.1.0.2", "10.0.0.9"});
+  }
+  {
+    SCOPED_TRACE("wlan0 is gone");
+    h.m.interfaces->records = std::vector{ipv4Record("en10", "10.1.0.2"), ipv4Record("en2", "10.2.0.2")};
+    h.state->refreshNetworkInterfaces();
+    expectAdvertised({"en2", "en10"}, {"10.2.0.2", "10.1.0.2"});
+  }
 }
 
 TEST(NetworkRulesTest, ChoosingAnInterface) {
@@ -220,9 +277,11 @@
   h.state->setConnections({one});
   h.state->applyTransportMetrics(metrics);
   EXPECT_EQ(h.state->connections()[0].txMbps, 2);
+  EXPECT_EQ(h.state->connections()[0].rxMbps, 3);
   metrics.endpoints.clear();
   h.state->applyTransportMetrics(metrics);
   EXPECT_EQ(h.state->connections()[0].txMbps, 9) << "the only enabled row shows the totals";
+  EXPECT_EQ(h.state->connections()[0].rxMbps, 8);
   auto two = live(h.direct("Two", "192.0.2.2", ""), Status::subscribed, "Connected");
   auto off = h.direct("Off", "192.0.2.3", "");
   off.enabled = false;
@@ -232,6 +291,23 @@
   h.state->applyTransportMetrics(metrics);
   EXPECT_EQ(h.state->connections()[0].txMbps, 0) << "two enabled rows: no totals";
   EXPECT_EQ(h.state->connections()[2].lossPercent, 0);
+  EXPECT_EQ(h.state->connections()[2].txMbps, 0);
+  EXPECT_EQ(h.state->connections()[2].jitterMs, 0);
+  // Each of the two enabled rows finds its own endpoint. The figures go into a copy, because the
+  // checks further down need metrics without endpoints.
+  auto perRow = metrics;
+  perRow.endpoints["192.0.2.1:32102"].audioTxMbps = 2;
+  perRow.endpoints["192.0.2.1:32102"].audioRxMbps = 3;
+  perRow.endpoints["192.0.2.2:32102"].audioTxMbps = 4;
+  perRow.endpoints["192.0.2.2:32102"].audioRxMbps = 5;
+  h.state->applyTransportMetrics(perRow);
+  EXPECT_EQ(h.state->connections()[0].txMbps, 2);
+  EXPECT_EQ(h.state->connections()[0].rxMbps, 3);
+  EXPECT_EQ(h.state->connections()[1].txMbps, 4);
+  EXPECT_EQ(h.state->connections()[1].rxMbps, 5);
+  h.state->setConnections({one, off});
+  h.state->applyTransportMetrics(metrics);
+  EXPECT_EQ(h.state->connections()[0].txMbps, 9) << "a disabled row beside it does not count";
   struct Health {
     Status status;
     const char* reason;
@@ -248,6 +324,16 @@
     h.state->applyTransportMetrics(metrics);
     EXPECT_EQ(h.state->connections()[0].rxMbps, c.shows ? 8 : 0);
   }
+  // A good status without any recorded activity shows nothing; the stamps alone make the difference.
+  auto silent = h.direct("Silent", "192.0.2.4", "");
+  silent.status = Status::subscribed;
+  silent.statusReason = "Connected";
+  h.state->setConnections({silent});
+  h.state->applyTransportMetrics(metrics);
+  EXPECT_EQ(h.state->connections()[0].rxMbps, 0);
+  h.state->setConnections({live(silent, Status::subscribed, "Connected")});
+  h.state->applyTransportMetrics(metrics);
+  EXPECT_EQ(h.state->connections()[0].rxMbps, 8);
   // A disabled row's activity is never stamped; a local stream ID is no peer's.
   h.state->setConnections({off});
   h.state->touchConnectionActivity(off.id);
